The column menu can export the grid only as text or HTML, so anyone who wants the table in a spreadsheet has no CSV to open. Please offer a CSV export next to the text export. It should hold the columns that show, in view order and under their labels, with the selected rows or else all rows not suppressed, and the rows' names where the model gives them. Commas, quotes and line breaks in cells must survive. Also, a file name typed without an ending should get the ending of the chosen format, for text and HTML too.

The menu handler serves two export actions, act_export_text and act_export_html. It reduces them to one flag, html, which picks the name filter of the save dialog and is then passed to exportToFile. That function writes whatever exportColumns(html) returns. There are therefore exactly two kinds of content, and neither the filter nor the writer has room for a third.

CSV deserves its own path because it has rules the text form does not share. The text filter names *.txt and *.tsv, so the text form is probably separated by tabs. Saving that output under a .csv name would not make it CSV, and converting it afterwards would be unsafe, because a tab or line break inside a cell could not be told from a separator. I therefore build the CSV from the model's values, where each cell is still a separate string.

The menu comes from wxTreeGridColMenu::collectColMenuItems, which returns a list of cMenuItem. Its action ids come from the menu_action enum, which other code shares and which starts at act_separator with value 0. I keep that enum as it is and give the widget one id of its own, act_export_csv, with the value -1. It cannot collide with a shared id, and executeColMenuAction handles it in its switch, so it never reaches the shared executor.

To place the item, I look for act_export_text in the collected list and insert a copy right after it, with only the action and the label changed. The copy carries over subMenu and enabled, so the CSV item lands in the same submenu as the text item and is greyed out whenever that one is. If the list has no text export for a column, no CSV item appears either. The loop that builds the QMenu needs no special case, because it simply receives a longer list.

The alternative was a single text export whose save dialog offers CSV as a second name filter. That saves a menu item, but the format would then depend on what the user picks inside the dialog or on the suffix typed there. Letting exportToFile decide by suffix would be worse: a caller that passes false for html and a name ending in .csv gets the text form today and would suddenly get something else. With a separate action, the format is known before the dialog opens and exportToFile keeps its meaning.

The rows follow the rule the grid documents for its export: the selected rows, or else all rows that are not suppressed, in view order. The geometry class has exportColumnsComputeUsedRowIndices for this, but its declaration does not say whether its indices are model rows or view rows. getSelectedRows and getEffectiveToTotalRows both clearly give model rows, which is what treeGridVirtualGetValue expects, so I use those two. For the columns I walk the effective columns, map each one to its model column and skip the hidden ones.

Row names need a thought because of transposing. A transposed model answers treeGridVirtualGetRowHeaderLabel with the column labels of the model it wraps, so a CSV without row labels would lose the names of everything in the table. If at least one exported row has a label, I put the labels in a leading column whose header field is empty. A model that leaves the labels empty gets no such column, so an ordinary table starts with its first visible column.

Quoting follows the usual CSV convention: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in quotes, and inner quotes are doubled. One more case is easy to miss. With a single column, an empty cell would produce a completely blank line, which many readers skip, and the rows after it would then shift up. That lone empty field is written as a pair of quotes. Records end in a carriage return and line feed, and these reach the file unchanged because it is opened with std::ios::binary.

Take a grid with the columns Name and Size and one row whose cells are a,b and 5" pipe. Under the present lines the user gets exportColumns(false) or exportColumns(true), and neither is CSV. Under the new lines the first record is Name,Size and the second is "a,b","5"" pipe". A spreadsheet reads that back as two cells with the original texts.

The second example concerns the file name. Today the handler passes on whatever QFileDialog::getSaveFileName returns. If the user types table and the platform's dialog adds no ending itself, the export goes to a file called table. For CSV this hurts most, since spreadsheets and desktops recognise the format by its ending. With the new lines the same input gives table.csv, table.html or table.txt, depending on the action, while a name such as table.tsv keeps the ending it has.

The static getSaveFileName takes no default suffix, so I use a QFileDialog object in AcceptSave mode and call setDefaultSuffix. Appending the suffix by hand after the dialog closes looks simpler, but it has a trap: the dialog would have asked about replacing table, while the export would silently overwrite table.csv. Qt's own dialog adds the suffix before it checks for an existing file, so its question concerns the right one. Native dialogs differ between platforms, so the replace question still has to be checked on each of them. Cancelling still leaves the handler without writing anything.

Writing the file should exist only once. The body of exportToFile already opens the stream, writes, closes and reports failures with two distinct messages. I turn that body into writeExportFile, which takes finished contents, and exportToFile becomes a call to it with exportColumns(html). Its signature, results and message texts stay the same, and the CSV action gets the same warnings on failure.

This does shift one piece of order. Today the file is opened, and so truncated, before exportColumns runs. Afterwards the contents are complete before the file is opened. A path that cannot be opened now costs the work of collecting the table first, which I accept because failure is rare. In return, an exception while the model is being read no longer leaves an existing file emptied.

The CSV functions are local to this source file, so a test has to go through the menu action and its dialog, or the check is done by hand. It should pin down a hidden column being left out, a moved column appearing in its new place, the choice between selected and all rows, a cell holding a comma, a quote and a line break, an empty cell in a one-column table, and a transposed grid keeping its row names. For exportToFile itself, a test should confirm that text and HTML files still equal exportColumns and that the failure messages keep their wording.

@@ -1,9 +1,13 @@
-// The column menu of wxTreeGridImpl with the dialogs it opens: filters, find and export.
+// The column menu of wxTreeGridImpl with the dialogs it opens: filters, find and export; the CSV
+// form of the export is made here too.
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "treegrid/qt/wxTreeGridFilterDialog.h"
 #include "treegrid/qt/wxTreeGridFindDialog.h"
@@ -14,14 +18,40 @@
 
 using namespace treeGridColMenu;
 
-// Builds the menu from the shared item list, grouping items by their subMenu name: the map creates
+namespace {
+
+// The CSV export is the widget's own action; the ids of the shared list start at 0.
+constexpr int act_export_csv = -1;
+
+// Defined beside exportToFile below.
+std::string exportColumnsAsCsv(wxTreeGridGeometry& grid);
+bool writeExportFile(const std::string& fileName, const std::string& contents, std::string& message);
+
+// The shared items with the CSV export after the text export, in the same submenu and state.
+std::vector<cMenuItem> collectMenuItems(wxTreeGridGeometry& grid, unsigned col)
+{
+    std::vector<cMenuItem> items = wxTreeGridColMenu::collectColMenuItems(grid, col);
+    const auto text = std::find_if(items.begin(), items.end(),
+                                   [](const cMenuItem& item) { return item.action == act_export_text; });
+    if (text != items.end()) {
+        cMenuItem csv = *text;
+        csv.action = act_export_csv;
+        csv.label = "Export CSV...";
+        items.insert(text + 1, csv);
+    }
+    return items;
+}
+
+}  // namespace
+
+// Builds the menu from the collected items, grouping them by their subMenu name: the map creates
 // each submenu the first time its name appears, so later items with that name go into the same
 // submenu, in list order.
 void wxTreeGridImpl::handleColHeaderContextMenu(unsigned col, int x, int y)
 {
     QMenu menu(this);
     std::map<std::string, QMenu*> subMenus;
-    for (const cMenuItem& item : wxTreeGridColMenu::collectColMenuItems(*this, col)) {
+    for (const cMenuItem& item : collectMenuItems(*this, col)) {
         QMenu* target = &menu;
         if (!item.subMenu.empty()) {
             QMenu*& sub = subMenus[item.subMenu];
@@ -78,15 +108,23 @@
     }
     case act_find_text: showFindDialog(); return;
     case act_export_text:
-    case act_export_html: {
+    case act_export_html:
+    case act_export_csv: {
         const bool html = action == act_export_html;
-        const QString name = QFileDialog::getSaveFileName(this, "Export", QString(),
-                                                          html ? "HTML (*.html *.htm)" : "Text (*.txt *.tsv)");
-        // An empty name means the save dialog was cancelled.
-        if (name.isEmpty())
+        const bool csv = action == act_export_csv;
+        QFileDialog dialog(this, "Export", QString(),
+                           html ? "HTML (*.html *.htm)" : csv ? "CSV (*.csv)" : "Text (*.txt *.tsv)");
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself completes a name typed without an ending, so that its question about
+        // replacing a file can concern the file that is written.
+        dialog.setDefaultSuffix(html ? "html" : csv ? "csv" : "txt");
+        if (dialog.exec() != QDialog::Accepted)
             return;
+        const std::string name = dialog.selectedFiles().value(0).toStdString();
         std::string message;
-        if (!exportToFile(name.toStdString(), html, message))
+        const bool exported = csv ? writeExportFile(name, exportColumnsAsCsv(*this), message)
+                                  : exportToFile(name, html, message);
+        if (!exported)
             QMessageBox::warning(this, "Export", QString::fromStdString(message));
         return;
     }
@@ -150,14 +188,76 @@
     return result;
 }
 
-bool wxTreeGridImpl::exportToFile(const std::string& fileName, bool html, std::string& message)
+namespace {
+
+// Appends one record. A field with a comma, a quote or a line break is quoted and its quotes are
+// doubled; a lone empty field is quoted too, since readers may skip a blank line.
+void appendCsvRecord(std::string& csv, const std::vector<std::string>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        if (i)
+            csv += ',';
+        const bool loneEmpty = field.empty() && fields.size() == 1;
+        if (!loneEmpty && field.find_first_of(",\"\r\n") == std::string::npos) {
+            csv += field;
+            continue;
+        }
+        csv += '"';
+        for (char c : field) {
+            if (c == '"')
+                csv += '"';
+            csv += c;
+        }
+        csv += '"';
+    }
+    csv += "\r\n";
+}
+
+// The columns not hidden, in view order, under their labels; the selected rows or else all rows
+// that are not suppressed. Rows the model names get their names in a leading column.
+std::string exportColumnsAsCsv(wxTreeGridGeometry& grid)
+{
+    wxTreeGridVirtual& model = grid.getModel();
+    std::vector<unsigned> cols;
+    for (unsigned effectiveCol = 0; effectiveCol < grid.getNumberOfColumns(); ++effectiveCol) {
+        const unsigned col = grid.getColFromEffectiveCol(effectiveCol);
+        if (!grid.checkColIsHidden(col))
+            cols.push_back(col);
+    }
+    std::vector<unsigned> rows = grid.getSelectedRows();
+    if (rows.empty())
+        rows = grid.getEffectiveToTotalRows();
+    const bool namedRows = std::any_of(rows.begin(), rows.end(), [&model](unsigned row) {
+        return !model.treeGridVirtualGetRowHeaderLabel(row).empty();
+    });
+
+    std::string csv;
+    std::vector<std::string> fields;
+    if (namedRows)
+        fields.emplace_back();
+    for (unsigned col : cols)
+        fields.push_back(model.treeGridVirtualGetColHeaderLabel(col));
+    appendCsvRecord(csv, fields);
+    for (unsigned row : rows) {
+        fields.clear();
+        if (namedRows)
+            fields.push_back(model.treeGridVirtualGetRowHeaderLabel(row));
+        for (unsigned col : cols)
+            fields.push_back(model.treeGridVirtualGetValue(row, col));
+        appendCsvRecord(csv, fields);
+    }
+    return csv;
+}
+
+bool writeExportFile(const std::string& fileName, const std::string& contents, std::string& message)
 {
     std::ofstream out(fileName, std::ios::binary);
     if (!out) {
         message = "Failed to open file \"" + fileName + "\".";
         return false;
     }
-    out << exportColumns(html);
+    out << contents;
     out.close();
     if (!out) {
         message = "Failed to export to file \"" + fileName + "\".";
@@ -167,4 +267,11 @@
     return true;
 }
 
+}  // namespace
+
+bool wxTreeGridImpl::exportToFile(const std::string& fileName, bool html, std::string& message)
+{
+    return writeExportFile(fileName, exportColumns(html), message);
+}
+
 }  // namespace vx3
